The debug log tests describe each switch being on alone, but not the state where both are off. Cover turning logging off after it was on: log, error and raw lines must stay silent and both switches must read as off, because quiet runs depend on it.

The opening comment describes two states: only the raw switch on, and only the log switch on. In each of them one family of lines still appears, so those checks show that the switches are told apart. They do not show that the log can be silenced completely. The long-message test calls ShowLog(true, true), which is the opposite corner. The remaining combination, ShowLog(false, false), is the one a quiet run relies on, and it deserves its own case.

I want a separate test on the LogSwitches fixture rather than a third phase in the gating test. That test already ties one of its captured lines to clock readings, and another phase would blur what a failure means. The new case starts with both switches on and prints one raw line, then turns both off and calls PrintLog, PrintErr and PrintRaw. Starting from the on state matters: the silence then comes from the switch-off, not from whatever state the test began in.

Checking for empty output alone would be weak, since a capture that recorded nothing would pass too. With PrintRaw("shown\n") sent first, the expected text is exactly one stamped line, such as "[1700000000000] shown" and a newline. If a later PrintErr("Tag", 2, "hidden\n") got through, the full regex match would fail and the captured text would be printed with the failure. The stamp is matched only as digits, because its value is not the subject here.

ShowLog returns the dump setting, so the test expects true from ShowLog(true, true) and false from ShowLog(false, false). It also reads IsShowDump in both states and IsShowLog after the switch-off, so a getter that kept a stale value would be caught. The opening comment should mention the silent state as well. The program's own behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the two log switches. With only the raw switch on, PrintRaw lines appear and PrintLog and
- * PrintErr lines do not; with only the log switch on, the reverse holds. Each line carries a
- * wall-clock millisecond stamp, log lines add the function and line number in brackets, and error
- * lines start with a marker. Over-long messages are cut, not dropped, and QualifiedFunctionName
- * reduces full signatures to the qualified name.
+ * PrintErr lines do not; with only the log switch on, the reverse holds. With both off again, no
+ * line appears. Each line carries a wall-clock millisecond stamp, log lines add the function and
+ * line number in brackets, and error lines start with a marker. Over-long messages are cut, not
+ * dropped, and QualifiedFunctionName reduces full signatures to the qualified name.
  */
 #include "common/debug_log.h"
 
@@ -54,6 +54,22 @@
     EXPECT_LE(stamp, after);
 }
 
+TEST_F(LogSwitches, BothOffSilencesEveryLine) {
+    orv::test::StdoutCapture out;
+    EXPECT_TRUE(ShowLog(true, true));
+    EXPECT_TRUE(IsShowDump());
+    PrintRaw("shown\n");
+    EXPECT_FALSE(ShowLog(false, false));
+    EXPECT_FALSE(IsShowLog());
+    EXPECT_FALSE(IsShowDump());
+    PrintLog("Tag", 1, "hidden\n");
+    PrintErr("Tag", 2, "hidden\n");
+    PrintRaw("hidden\n");
+    const std::string text = out.Text();
+    // The line printed before the switch-off proves that the capture itself works.
+    EXPECT_TRUE(std::regex_match(text, std::regex("\\[\\d+\\] shown\n"))) << text;
+}
+
 TEST_F(LogSwitches, LongMessageIsCutNotRejected) {
     orv::test::StdoutCapture out;
     ShowLog(true, true);
